The script fuzz target never runs a script on an object. Deferred scripts always run with no caller, and a script cannot start another one on an object of its choice. The machine's record of each nesting level's caller is therefore never tested with differing values.

Let a fuzzed script run another script by name on an object id it supplies, and report a finding if the outer script's own caller is not back in place afterwards. A deferred script should run on the caller of the script that deferred it, also after its save and reload.

The machine keeps a caller for each nesting level, made of an object id and a flag that says whether the id is valid. It copies that pair into the implementer whenever a level starts or ends. The target hardly touches this. Both places that run a deferred script pass 0xFFFFFFFFu and 0, which means no object. The top-level run of an input probably does the same, and the existing run-by-name command probably only hands on the caller it already has.

As a result, every level holds the same pair. If the machine forgot to restore the outer caller after a nested script, or restored the wrong level's caller, the values would still match and the fuzzer would see nothing. In the game, a mistake of that kind would make the rest of a script act on the wrong object, so it is worth a check of its own.

The smallest way to get differing callers is one more command, in the free slot 5. It pops a script name and then an id, runs the script with the valid flag set to 1, and pushes the result. I take the id as an integer rather than as an object cell, because the Level command already gives byte code integers that differ from level to level. A script that feeds Level into the new command therefore gets a distinct caller at each depth, without needing an object constant. The id names no real object. The machine itself knows no game code, but it still has to be checked that the implementer's start and error reports tolerate an unknown id.

The check belongs in the same handler, because only there are the caller before the nested run and the caller after it both at hand. The handler saves the flag and the id, runs the script, and compares. The flag must always match. The id is compared only when the outer script had a valid caller, because the interface gives the id a meaning only in that case. The check holds for a nested script that fails or cannot be loaded as well as for one that finishes, because the outer level is the current one again in each case.

Deferred scripts need a matching change. The list holds bare CDeferredScript pointers, and CDeferredScript has no field for a caller, so the caller is lost when an action is deferred. I considered writing it into the saved GFF, but SaveDeferredScript owns that layout and the caller is an argument of RunDeferredScript. I therefore keep the pair next to the script in a small struct, filled in by Defer. The caller then survives the save and reload, because the loop holds the entry while the reloaded script replaces the original one.

Take a script that calls Level, pushes the name "fuzz" and calls command 5. Today slot 5 is empty, so the call answers -103 and the script ends. With the command in place, the top level supplies id 0, so the nested run has caller 0 with the flag 1, and that run supplies id 1 to the next one. When each run returns, the handler expects the outer pair back, and at the top level that means the flag 0. If the run on id 0 defers an action, that action runs later with 0 and 1, where today it gets 0xFFFFFFFFu and 0.

RunDeferred inside a script takes the kept caller too, for consistency. The machine refuses a deferred script while another script runs, so the pushed result there stays 0. The limit of 16 kept scripts and the deletion of any beyond it are unchanged. The struct is movable through its unique_ptr, so erasing the front entry still works.

Corpus inputs that happen to call command 5 will now go further than before, which is the purpose. A good seed nests the script at least twice with different ids and defers an action at the inner level, so that both the restored caller and the kept caller are exercised. The byte comparison of the two saved forms is not affected, because the caller is never written into the file.

@@ -1,7 +1,8 @@
 // Compiled scripts (2010 "ncs", "QCS V1.0") as the script machine loads and runs them: the byte code
 // demanded through the resource manager and run on the machine's typed stack under its instruction budget,
 // with a few commands of its own in place of the game's: running a script by name (itself, to any depth the
-// machine allows), capturing an action as a deferred script and running it later, and recording a value.
+// machine allows) on the same caller or on an object the script names, capturing an action as a deferred
+// script and running it later on the caller that deferred it, and recording a value.
 #include "support/fuzzenv.h"
 
 #include "base/resgff.h"
@@ -16,10 +17,19 @@
 namespace
 {
 
+// A deferred script with the caller of the script that deferred it: the script itself does not hold its
+// caller, the machine is given it when the script runs.
+struct KeptScript
+{
+    std::unique_ptr<CDeferredScript> script;
+    uint32_t callerId = 0xFFFFFFFFu;
+    int32_t callerValid = 0;
+};
+
 class FuzzCommands : public CVirtualMachineCommands
 {
 public:
-    std::vector<std::unique_ptr<CDeferredScript>> m_Deferred;
+    std::vector<KeptScript> m_Deferred;
 
 protected:
     void InstallCommands(CScriptCommandTable& table) override
@@ -42,7 +52,8 @@
                 return int32_t(VM_ERROR_POP_FAILED);
             auto& kept = static_cast<FuzzCommands&>(commands).m_Deferred;
             if (kept.size() < 16)
-                kept.emplace_back(script);
+                kept.push_back(KeptScript{std::unique_ptr<CDeferredScript>(script), commands.oidObjectRunScript,
+                                          commands.m_bCallerValid});
             else
                 delete script;
             return 0;
@@ -57,10 +68,25 @@
             int32_t result = 0;
             if (!kept.empty())
             {
-                CDeferredScript* script = kept.front().release();
+                KeptScript next = std::move(kept.front());
                 kept.erase(kept.begin());
-                result = vm.RunDeferredScript(script, 0xFFFFFFFFu, 0);
+                result = vm.RunDeferredScript(next.script.release(), next.callerId, next.callerValid);
             }
+            return vm.PushInteger(result) ? 0 : int32_t(VM_ERROR_PUSH_FAILED);
+        });
+        // Runs a script by name on the object whose id the script gives as an int (so that each level can
+        // have a caller of its own); the running script must have its own caller back afterwards.
+        table.Install(5, "RunScriptOn", [](CVirtualMachineCommands& commands, int32_t, int32_t) {
+            CVirtualMachine& vm = *commands.GetVirtualMachine();
+            CQorString name;
+            int32_t callerId = 0;
+            if (vm.PopString(name) == 0 || vm.PopInteger(callerId) == 0)
+                return int32_t(VM_ERROR_POP_FAILED);
+            const uint32_t ownId = commands.oidObjectRunScript;
+            const int32_t ownValid = commands.m_bCallerValid;
+            const int32_t result = vm.RunScript(name.CStr(), uint32_t(callerId), 1);
+            if (commands.m_bCallerValid != ownValid || (ownValid != 0 && commands.oidObjectRunScript != ownId))
+                veskfuzz::Fail("script", "a nested script does not give the outer script its caller back");
             return vm.PushInteger(result) ? 0 : int32_t(VM_ERROR_PUSH_FAILED);
         });
     }
@@ -111,9 +137,9 @@
     // delayed commands do (a few: each may defer another).
     for (int runs = 0; runs < 8 && !s_machine->commands.m_Deferred.empty(); ++runs)
     {
-        std::unique_ptr<CDeferredScript> script = std::move(s_machine->commands.m_Deferred.front());
+        const KeptScript kept = std::move(s_machine->commands.m_Deferred.front());
         s_machine->commands.m_Deferred.erase(s_machine->commands.m_Deferred.begin());
-        const std::vector<uint8_t> saved = Saved(s_machine->vm, *script);
+        const std::vector<uint8_t> saved = Saved(s_machine->vm, *kept.script);
         CResGFF gff;
         if (gff.GetFileData(CQorString(SavedPath().c_str())) != GFF_FILEDATA_OK)
             veskfuzz::Fail("script", "a saved deferred script does not read back");
@@ -124,7 +150,7 @@
         std::unique_ptr<CDeferredScript> reloaded(loaded);
         if (Saved(s_machine->vm, *reloaded) != saved)
             veskfuzz::Fail("script", "a deferred script saves differently once loaded back");
-        s_machine->vm.RunDeferredScript(reloaded.release(), 0xFFFFFFFFu, 0);
+        s_machine->vm.RunDeferredScript(reloaded.release(), kept.callerId, kept.callerValid);
     }
     s_machine->commands.m_Deferred.clear();
     return 0;
